The batch read's text headers, its warnings and its read-error messages each work out separately how to show the page number of a multi-page file. Keep that wording in one place so the three cannot drift apart. What the user sees must stay the same.

An SPageRecord carries a 1-based page number for a page of a multi-page file and 0 for a single-image file. Three pieces of output turn that into the text " (page N)" when page.page is above 0. TextHeader does it with two complete return statements that differ only in that part. The warning and the failure message in the writer each split their output into three statements so that the same condition can sit in the middle. The rule and its wording therefore exist three times, and a change to one could easily miss the others.

I want a small function, PageSuffix, that returns " (page N)" or an empty string. It fits ahead of TextHeader, where both TextHeader and the writer can call it. I considered a helper that writes the whole message prefix to m_err, but that would leave TextHeader with its own copy, because TextHeader builds a string and puts no quotes around the path. The suffix is the part that all three really share. Returning a string lets TextHeader become one expression and each message become one chained statement.

Take a record with image "scan.tif" and page 2. The header is "==> scan.tif (page 2) <==" now and stays so, and a failure still starts with tavrix: cannot read image "scan.tif" (page 2): before the error message. With page 0, the header is "==> scan.tif <==" and the failure has the colon straight after the closing quote, because PageSuffix gives an empty string. The messages will format the number with std::to_string instead of the stream's int operator, which gives the same decimal digits on a stream with default formatting, such as the std::cerr that the page commands pass.

The m_out.flush() calls stay ahead of the messages, so the order of output and messages does not change. A test should pin the exact header, warning and failure text for page 0 and for a positive page number, since those are the two cases that PageSuffix distinguishes.

@@ -101,10 +101,16 @@
     return {};
 }
 
+// What follows the image's name in headers and messages: " (page N)" for a page of a
+// multi-page file, "" for a single-image file.
+std::string PageSuffix(const SPageRecord& page) {
+    if (page.page > 0) return " (page " + std::to_string(page.page) + ")";
+    return "";
+}
+
 // The header line of one page in text output of several pages.
 std::string TextHeader(const SPageRecord& page) {
-    if (page.page > 0) return "==> " + page.image + " (page " + std::to_string(page.page) + ") <==";
-    return "==> " + page.image + " <==";
+    return "==> " + page.image + PageSuffix(page) + " <==";
 }
 
 // Writes the records of one input as they come, in the chosen format; ALTO keeps them for
@@ -127,15 +133,13 @@
         for (const SPageRecord& page : records) {
             if (!page.warning.empty()) {
                 m_out.flush();
-                m_err << "tavrix: warning: \"" << page.image << "\"";
-                if (page.page > 0) m_err << " (page " << page.page << ")";
-                m_err << ": " << page.warning << '\n';
+                m_err << "tavrix: warning: \"" << page.image << "\"" << PageSuffix(page) << ": "
+                      << page.warning << '\n';
             }
             if (page.failed) {
                 m_out.flush();  // the message after the output before it
-                m_err << "tavrix: cannot read image \"" << page.image << "\"";
-                if (page.page > 0) m_err << " (page " << page.page << ")";
-                m_err << ": " << page.errorMessage << '\n';
+                m_err << "tavrix: cannot read image \"" << page.image << "\"" << PageSuffix(page)
+                      << ": " << page.errorMessage << '\n';
                 const bool image = page.errorKind == EErrorKind::MissingFile ||
                                    page.errorKind == EErrorKind::UnreadableImage;
                 m_status = std::max(m_status, image ? kExitImage : kExitFailure);
